The map page computes one logarithm per distinct count only when every value above 1 is a whole number that fits the colour table. A single hot pixel beyond the table, or a single fractional value, makes the page take two logarithms for every pixel of the map, although nearly all of its values could still share their colours. Such maps should cost about as much as ordinary ones. Only the values the table cannot hold should pay for themselves, and a map made mostly of such values should cost no more logarithms than today. The page text must stay the same, byte for byte.

The choice of how pixels get their colour is made once per map, in `scale`. It asks `largest` for the greatest value above 1 and for a flag, `whole`. That flag is true only when no value above 1 has a fraction and the greatest value is at most `table - 1`. With the flag set, `scale` fills `b.colours` with one entry per count. Otherwise it takes the logarithm of every value to find the greatest one, and `rows` later takes each logarithm again to colour the pixel.

The weakness is that the flag speaks for the map as a whole. The table is limited to `MaxTable` entries, which is 131072, and also to the number of pixels (or 2, if that is more). On a small detector the second limit is the tighter one, so one very bright pixel exceeds it easily. One value with a fraction has the same effect. In both cases thousands of perfectly ordinary counts lose the table because of one value they have nothing to do with.

A 128 x 128 map shows the cost. It has 16384 pixels, so the table may hold counts up to 16383. Suppose one pixel holds 20000 and all the others are whole counts up to 500, with 500 present. Today `whole` is false because 20000 is above 16383. The fallback loop then takes 16384 logarithms and colouring the pixels takes another 16384, so the page needs more than 32000 logarithms where about 500 distinct counts are involved.

What I want is a decision per value. I call a value above 1 that the table cannot hold a stray, either because it is too large or because it has a fraction. The table covers whole counts up to the largest one that fits, and each stray keeps a logarithm of its own. In the example the largest fitting count is 500, so the table has 501 entries and there is one stray. That comes to 504 logarithms: 501 for the entries, one for the count 500 when the maximum is set, and two for the stray.

The obvious alternative is to raise `MaxTable` or drop the limit by pixel count. That only moves the threshold. A pixel with a few million counts would then force a table of a few million entries for a map of 16384 pixels, which is worse than the fallback, and values with fractions would gain nothing. Rounding strays to a nearby table entry is also out, because the page must stay identical and a rounded value can land on a different colour byte.

The delicate part is `mx_`, the logarithm everything is normalised by. It has to be exactly the greatest logarithm over the map's values, because the smallest difference could change a digit. I therefore set it from the largest tabled count and from the logarithm of each stray, before any table entry is computed. I do not simply take the logarithm of the greatest value, since the present code deliberately avoids trusting that rounding keeps the logarithm in order.

The existing safeguard needs adjusting for the same reason. Today the table is used only if the greatest logarithm among its entries equals `mx_`. With a stray above the table, `mx_` is larger than any entry's logarithm, so equality would reject exactly the maps I want to help. The right condition is that `maxlog` is not above `mx_`. Every tabled pixel then has a logarithm of at most `mx_`, and `mx_` itself comes from a value in the map, or is 0 when nothing is above 1. Without strays the two conditions agree, because the largest count is itself an entry.

The table must also be worth building. Without one, a pixel costs two logarithms: one for the scale and one for its colour. With one, each entry costs one logarithm and each stray two. I use the table when the entries plus twice the strays are at most twice the pixels. A map in which every value is a stray has two entries plus two logarithms per pixel, just over that bound, so it keeps the direct path. A map of whole counts that all fit always passes, because its entries never exceed the pixel count, or 2 for a single pixel.

The survey of the map stays one pass without branches and keeps the trick of adding and taking away 2^52 to detect a fraction. It now tracks the largest value that fits and counts the strays, in place of a maximum and a flag. A NaN is still neutral: it does not compare above 1, so it is no stray and cannot become the largest count. Values up to 1, including negative ones, are not strays either, since they all share entry 0.

The lookup needs a matching rule, and it has to agree with the survey. A value not above 1 goes to place 0. A value at or beyond the number of entries, or one that changes when converted to an integer and back, gets the number of entries as its place, meaning not held. The range is checked before the conversion, so an infinite or huge value is never converted to `std::size_t`. Because the table ends at the largest fitting count, every whole count within the limit has an entry, and both rules pick out the same strays.

I keep three ways of colouring in `rows`. A map without strays uses the direct index it uses today, so ordinary runs do not pay for the extra comparisons. A map with strays looks each value up and takes a logarithm only when the table does not hold it. A map without a table takes a logarithm per pixel as before. The full computation from value to six digits is now needed in two of these, so it becomes one small member function.

A tiny example makes the equality of the results easy to follow. Take a 1 x 3 map of -40, 0 and 1000. The limit is three entries, so the greatest tabled count may be 2, and today 1000 sends the map to the fallback. The first two pixels come out as 000000 and the third, normalised to 1, as ffffff. In the new arrangement there are two entries and one stray, and 2 + 2 is within 6, so the table is used. Entry 0 is 000000, and 1000 takes its own logarithm over the same `mx_`, giving ffffff again.

Nothing changes in the interface, and `b.colours` remains the storage for the table. For a map with strays it now holds the colours up to the largest fitting count, where before the fallback left it alone. The description of `colours` in `MapPicBuffers` speaks of the counts 0..largest, which is then true only of the counts that fit. That wording deserves a small follow-up, but no caller depends on it as far as I know.

Tests should compare `mappage` with the page composed from `mapcolours` and `psimage`, since that is the definition of the page. Useful maps are one with a single count just above the limit, one with a single fraction among whole counts, and one mixing both with a NaN and negative values. A map consisting only of fractions should be there as well, and so should two maps on either side of the bound between table and direct path. The same maps through `putmappage` would confirm that writing in pieces agrees too.

@@ -117,26 +117,42 @@
 };
 
 // Counts up to this many get a colour table (and never more entries than
-// the map has pixels): one logarithm per count instead of one per pixel.
+// the map has pixels, or 2): one logarithm per count instead of one per
+// pixel. A value above 1 that the table cannot hold is a stray: its pixel
+// keeps a logarithm of its own.
 constexpr std::size_t MaxTable = std::size_t{1} << 17;
 
-// The largest value of the map above 1 (1 when there is none; a value that is
-// no number counts as 1, as in logscale), and whether every value above 1 is
-// a whole number that a colour table of at most `table` entries covers.
-double largest(const std::vector<double>& v, std::size_t table, bool& whole) {
+// What a colour table can hold of a map: the largest whole count above 1 and
+// up to `most` (1 when there is none; a value that is no number counts as 1,
+// as in logscale), and how many strays are left: values above 1 that are
+// beyond `most` or have a fraction.
+struct Counts {
+    double top;
+    std::size_t strays;
+};
+Counts survey(const std::vector<double>& v, double most) {
     // One pass without branches. Adding and taking away 2^52 rounds a value
     // below 2^52 to a whole number, so a value that comes back changed has a
     // fraction (one above 2^52 is beyond the table anyway). A NaN is never
     // above 1, so it changes neither.
     constexpr double Round = 4503599627370496.0;
-    double mx = 1;
-    bool fraction = false;
+    double top = 1;
+    std::size_t strays = 0;
     for (double x : v) {
-        mx = x > mx ? x : mx;
-        fraction |= (x > 1) & ((x + Round) - Round != x);
-    }
-    whole = !fraction && mx <= static_cast<double>(table) - 1;
-    return mx;
+        const bool fits = (x <= most) & ((x + Round) - Round == x);
+        top = (fits & (x > top)) ? x : top;
+        strays += std::size_t((x > 1) & !fits);
+    }
+    return {top, strays};
+}
+
+// The place of a value in a colour table of the counts 0..entries-1: 0 for
+// all values up to 1 (and one that is no number), entries for a stray.
+std::size_t tableplace(double v, std::size_t entries) {
+    if (!(v > 1)) return 0;
+    if (v >= static_cast<double>(entries)) return entries;
+    const auto k = static_cast<std::size_t>(v);
+    return static_cast<double>(k) == v ? k : entries;
 }
 
 // Bytes of the data lines that pixels first..last-1 of the picture take.
@@ -201,17 +217,24 @@
 private:
     static constexpr std::size_t Piece = std::size_t{1} << 18;
 
-    // How each count gets its colour: from the table of every whole count up
-    // to the largest, or from its own logarithm.
+    // How each value gets its colour: from the table of every whole count up
+    // to the largest that fits one, or (a stray, or any value of a map that
+    // is mostly strays) from its own logarithm.
     void scale(MapPicBuffers& b) {
         const std::size_t n = R_ * C_;
-        bool whole;
-        const double top = largest(map_.v, std::min(MaxTable, std::max<std::size_t>(n, 2)), whole);
-        mx_ = logscale(top);
-        if (whole) {
-            // The logarithm grows with the count, so the largest count has the
-            // largest logarithm; should a rounding say otherwise, the table is not used.
-            const std::size_t entries = static_cast<std::size_t>(top) + 1;
+        const std::size_t most = std::min(MaxTable, std::max<std::size_t>(n, 2)) - 1;
+        const Counts counts = survey(map_.v, static_cast<double>(most));
+        const std::size_t entries = static_cast<std::size_t>(counts.top) + 1;
+        // An entry costs one logarithm and a stray two (the scale's and its
+        // colour's); without a table every pixel costs two.
+        if (entries + 2 * counts.strays <= 2 * n) {
+            // The logarithm grows with the count, so the largest count of the
+            // table or a stray has the largest logarithm; should a rounding
+            // say otherwise, the table is not used.
+            mx_ = logscale(counts.top);
+            if (counts.strays > 0)
+                for (double v : map_.v)
+                    if (tableplace(v, entries) == entries) mx_ = std::max(mx_, logscale(v));
             b.colours.resize(entries);
             double maxlog = 0;
             for (std::size_t k = 0; k < entries; ++k) {
@@ -219,13 +242,15 @@
                 maxlog = std::max(maxlog, l);
                 b.colours[k] = hexword(scalecolour(normal(l)));
             }
-            if (maxlog == mx_) {
+            if (maxlog <= mx_) {
                 table_ = b.colours.data();
+                entries_ = entries;
+                strays_ = counts.strays > 0;
                 return;
             }
         }
-        // Any other values: the largest logarithm over the map first, since
-        // the page goes out as it is made.
+        // No table: the largest logarithm over the map first, since the page
+        // goes out as it is made.
         double maxlog = 0;
         for (double v : map_.v) maxlog = std::max(maxlog, logscale(v));
         mx_ = std::max(mx_, maxlog);
@@ -233,13 +258,23 @@
 
     double normal(double l) const { return mx_ > 0 ? l / mx_ : l; }
 
+    // The colour of a value from its own logarithm.
+    std::uint64_t owncolour(double v) const { return hexword(scalecolour(normal(logscale(v)))); }
+
     // Rows first..last-1 of the bordered picture.
     void rows(HexLines& h, std::size_t first, std::size_t last) const {
-        if (table_) {
-            const std::uint64_t* table = table_;
+        const std::uint64_t* table = table_;
+        const std::size_t entries = entries_;
+        if (!table) {
+            band(h, first, last, [this](double v) { return owncolour(v); });
+        } else if (!strays_) {
+            // The table holds every value: no need to look for strays.
             band(h, first, last, [table](double v) { return table[v > 1 ? static_cast<std::size_t>(v) : 0]; });
         } else {
-            band(h, first, last, [this](double v) { return hexword(scalecolour(normal(logscale(v)))); });
+            band(h, first, last, [this, table, entries](double v) {
+                const std::size_t k = tableplace(v, entries);
+                return k < entries ? table[k] : owncolour(v);
+            });
         }
     }
 
@@ -268,7 +303,9 @@
     std::size_t R_ = 0, C_ = 0;
     Text head_, tail_;
     double mx_ = 0;
-    const std::uint64_t* table_ = nullptr;  // the colours of the counts, when they fit one
+    const std::uint64_t* table_ = nullptr;  // the colours of the counts 0..entries_-1, when a table is used
+    std::size_t entries_ = 0;
+    bool strays_ = false;                   // the map has values above 1 that the table does not hold
     std::size_t row_ = 0;                   // the next row to make; past the last: done
     HexLines h_{nullptr};
 };
